The debugger tests for breakpoints, stepping and run to cursor only react to the pauses they expect. If a run pauses once too often, or before the wrong statement, nothing answers it and the test waits instead of failing. The run-to-cursor test therefore cannot detect a second stop. These tests should see each pause of the run they debug, end the run at a pause they did not plan for, and fail with the lines where it paused. The step marker and the docked Watch window should be checked at each such pause, and a breakpoint inside a loop needs a test of its own.

The three tests that debug a run all work the same way. They queue steps on a `TUserActions`, each guarded by `PausedAt(line)`, start the run, and then assert `user.Done()`. `PausedAt` holds only when the form is in `TRunPhase::Paused` and `RunningLine()` equals the given line. Starting the run blocks until the run ends, so anything that keeps it paused also keeps the test inside the call that started it.

That makes the tests good at confirming the right behaviour and poor at reporting the wrong one. Suppose a step lands on line 2 when the test waits for line 1. The condition for line 1 never holds, no key is pressed, and the run stays paused. The `ASSERT_TRUE(user.Done())` that should report this is never reached, because the trigger before it does not return.

The run-to-cursor test shows the problem most clearly. It counts with `++stops` and expects 1, but that increment sits in a single queued step, which can be carried out once at most. If run to cursor behaved like a permanent breakpoint in the loop, the first pause would be answered and the second would find an empty queue. `EXPECT_EQ(stops, 1)` can catch zero stops at best. It can never catch two, although "stops once" is exactly what the test's name promises.

So I want the tests to answer any pause, wherever it occurs, and compare the list of pauses afterwards. The natural place is the local `TDebugFixture`, which already has the Watch text, the bold lines and the key presses. A `Debug` function takes the call that starts the run and a queue of answers, and returns one `TStop` per pause with the line, the Watch text and the bold Watch lines.

Inside `Debug` the condition is just that the form is paused, without a line. At each pause it records what is shown, takes the next answer and carries it out. When no answer is left it uses `TAnswer::Stop`, so a surplus pause is recorded and the run is then ended with Shift+F5. Control returns to the test, and the comparison of lines fails with the actual sequence in the message.

I considered keeping `PausedAt` and adding a timeout. That would turn a hang into a failure too, but a slow one that cannot say where the run paused, and it would need a duration that suits every machine. Ending the run on the unexpected pause needs no duration and keeps the evidence.

I also considered giving `Debug` its own `QTimer`. `TUserActions` already looks at its first step on every pass of the event loop, so I reuse it and queue the same step again after each answer. Queuing at the end of the action should be safe whether the finished step leaves the queue before or after its action, because a new entry at the back of a deque does not disturb the one at the front.

Stopping needs care. After Shift+F5 the form may still report `Paused` for a few passes of the event loop until the run has gone. If the step were queued again at that point, the same pause could be recorded twice. `Debug` therefore does not look for pauses after a `Stop` answer. After F5 or F10 the run control probably leaves the paused phase at once, since it updates the buttons when it resumes, so looking again there should be sound.

The answers are an enumeration rather than arbitrary functions, because `Debug` has to know whether an answer ends the run. `Continue`, `Step` and `Stop` are the keys F5, F10 and Shift+F5 pressed in the Watch window, as the breakpoint and step tests do now. The run-to-cursor test currently resumes through the `Run1` action instead, and I keep that route as `RunItem` so that resuming from the menu is still exercised.

Two facts should hold at each pause, not only at the one breakpoint that checks them today: the step marker is on the line the run waits before, and the Watch window is visible and docked. `PauseAtStatement` is declared as the common handling for breakpoints and one-time stops, so I expect both to hold for stepping and run to cursor as well. Putting the checks in `Debug` covers all its callers. The breakpoint test loses no check: its line must still be 3, and the marker must equal that line.

Take the run-to-cursor script, which adds 1, 2 and 3 to `n` in a loop with the caret on line 2. With correct behaviour the present test counts 1 and the new one gets the list {2}. If the one-time stop wrongly fired again, the present test would resume once and then wait at the second pause. The new one would record {2, 2}, stop the run there, and fail against {2}. The check that line 5 logs 6 would fail as well, because the run ends before that statement.

For the step test the values stay as they are: pauses at lines 0 and 1, the Watch reading `error=0` and then `error=0` with `a=1` below it, and `a=1` bold at the second pause. The list of lines is checked with an `ASSERT_EQ` before any element is used, so a run with too few pauses fails there instead of reading past the end of the vector.

With every pause recorded, a breakpoint inside a loop becomes easy to test, and it is the counterpart of the run-to-cursor case. With a breakpoint on the addition in the same script, I expect pauses at 2, 2 and 2. The Watch should hold `n=0`, `n=1` and `n=3`, because each pause comes before that pass's addition, and the log should still show 6. I look for the `n` entry only, because the order of the entries and the text of the loop variable are not the point of this test.

`PausedAt` has no use once these tests go through `Debug`, so it goes away. The second half of the run-to-cursor test, which reads the Watch at the start of an endless loop, waits for a running script rather than a paused one, so it keeps its own `TUserActions`. The answers are held in a `std::deque`, and I include that header directly.

@@ -1,3 +1,5 @@
+#include <deque>
+
 #include <QAction>
 #include <QDockWidget>
 #include <QPlainTextEdit>
@@ -23,6 +25,22 @@
 const QString kPaused = QStringLiteral("14:03:27: Script paused");
 const QString kResumed = QStringLiteral("14:03:27: Script resumed");
 
+// How the user answers a pause: F5, F10 or Shift+F5 in the Watch window, or the Run menu item.
+enum class TAnswer { Continue, Step, Stop, RunItem };
+
+// What one pause of a run shows.
+struct TStop {
+    int line;  // the 0-based line of the statement the run waits before
+    QString watch;
+    QStringList boldWatch;
+};
+
+std::vector<int> LinesOf(const std::vector<TStop>& stops) {
+    std::vector<int> lines;
+    for (const TStop& stop : stops) lines.push_back(stop.line);
+    return lines;
+}
+
 struct TDebugFixture : TWorkbenchFixture {
     TDebugFixture() {
         Form().show();
@@ -30,12 +48,37 @@
         // Window shortcuts reach only the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
     }
-    // A condition for TUserActions: the form is paused and its current line is the given 0-based
-    // line.
-    std::function<bool()> PausedAt(int line) {
-        return [this, line] {
-            return Form().RunPhase() == TRunPhase::Paused && Form().RunningLine() == line;
+    void Give(TAnswer answer) {
+        switch (answer) {
+            case TAnswer::Continue: return KeyInWatch(Qt::Key_F5);
+            case TAnswer::Step: return KeyInWatch(Qt::Key_F10);
+            case TAnswer::Stop: return KeyInWatch(Qt::Key_F5, Qt::ShiftModifier);
+            case TAnswer::RunItem: return Action("Run1")->trigger();
+        }
+    }
+    // Starts a run, gives its pauses the answers in turn and returns the pauses once the run has
+    // ended. A pause with no answer left is recorded too and ends the run, so that a stop too
+    // many fails the test instead of leaving it waiting.
+    std::vector<TStop> Debug(const std::function<void()>& start, std::deque<TAnswer> answers) {
+        std::vector<TStop> stops;
+        TUserActions user;
+        const auto paused = [this] { return Form().RunPhase() == TRunPhase::Paused; };
+        const std::function<void()> answer = [&] {
+            stops.push_back({Form().RunningLine(), WatchText(), BoldWatchLines()});
+            EXPECT_EQ(Form().Editor().StepLine(), stops.back().line);
+            EXPECT_TRUE(Form().WatchDock().isVisible() && !Form().WatchDock().isFloating());
+            TAnswer next = TAnswer::Stop;
+            if (!answers.empty()) {
+                next = answers.front();
+                answers.pop_front();
+            }
+            Give(next);
+            // A stopped run may still read as paused until it is gone.
+            if (next != TAnswer::Stop) user.Then(paused, answer);
         };
+        user.Then(paused, answer);
+        start();
+        return stops;
     }
     QString WatchText() { return App().Watch().Memo()->toPlainText(); }
     // The Watch lines shown bold.
@@ -68,23 +111,12 @@
     f.PutCaret(1);  // a blank line: the breakpoint goes to the next statement
     f.Action("Breakpoint1")->trigger();
     EXPECT_EQ(f.Form().Editor().Breakpoints(), (std::vector<int>{3}));
-    QString watchAtStop;
-    bool docked = false;
-    int markedLine = -1;
-    TUserActions user;
     // The run stops before b = 2, so the Watch shows only a. F5 pressed in the Watch window
     // resumes it.
-    user.Then(f.PausedAt(3), [&] {
-        watchAtStop = f.WatchText();
-        docked = f.Form().WatchDock().isVisible() && !f.Form().WatchDock().isFloating();
-        markedLine = f.Form().Editor().StepLine();
-        f.KeyInWatch(Qt::Key_F5);
-    });
-    f.Click("SBRun1");
-    ASSERT_TRUE(user.Done());
-    EXPECT_EQ(watchAtStop, "error=0\na=1");
-    EXPECT_TRUE(docked);
-    EXPECT_EQ(markedLine, 3);
+    const std::vector<TStop> stops =
+        f.Debug([&] { f.Click("SBRun1"); }, {TAnswer::Continue});
+    ASSERT_EQ(LinesOf(stops), (std::vector<int>{3}));
+    EXPECT_EQ(stops[0].watch, "error=0\na=1");
     EXPECT_EQ(f.LogLines(),
               (QStringList{kStarted, kPaused, kResumed, "14:03:27, from line 5: 2", kFinished}));
     // The step marker is cleared once the script ends.
@@ -94,25 +126,15 @@
 TEST(Debugger, StepFromIdleStopsAtTheFirstStatementAndShiftF5StopsFromWatch) {
     TDebugFixture f;
     f.SetScript("a = 1\nb = 2\nwritelog(\"never\")");
-    std::vector<QString> watch;
-    QStringList boldAfterStep;
-    TUserActions user;
+    const std::vector<TStop> stops =
+        f.Debug([&] { f.Action("Step1")->trigger(); }, {TAnswer::Step, TAnswer::Stop});
+    ASSERT_EQ(LinesOf(stops), (std::vector<int>{0, 1}));
     // Stepping from idle pauses before the first statement, when only error is set.
-    user.Then(f.PausedAt(0), [&] {
-        watch.push_back(f.WatchText());
-        f.KeyInWatch(Qt::Key_F10);
-    });
+    EXPECT_EQ(stops[0].watch, "error=0");
     // After one step, a=1 is new and shown bold. Shift+F5 from the Watch window then stops the run
     // before writelog.
-    user.Then(f.PausedAt(1), [&] {
-        watch.push_back(f.WatchText());
-        boldAfterStep = f.BoldWatchLines();
-        f.KeyInWatch(Qt::Key_F5, Qt::ShiftModifier);
-    });
-    f.Action("Step1")->trigger();
-    ASSERT_TRUE(user.Done());
-    EXPECT_EQ(watch, (std::vector<QString>{"error=0", "error=0\na=1"}));
-    EXPECT_EQ(boldAfterStep, QStringList{"a=1"});
+    EXPECT_EQ(stops[1].watch, "error=0\na=1");
+    EXPECT_EQ(stops[1].boldWatch, QStringList{"a=1"});
     EXPECT_FALSE(f.LogLines().contains("14:03:27, from line 3: never"));
     EXPECT_EQ(f.LogLines().back(), kFinished);
     EXPECT_FALSE(f.Form().Running());
@@ -122,16 +144,11 @@
     TDebugFixture f;
     f.SetScript("n = 0\nfor (i, 1, 3, 1)\nn = n + i\nnext\nwritelog(n)");
     f.PutCaret(2);
-    int stops = 0;
     QString watchAtSecondStart = QStringLiteral("unset");
-    TUserActions user;
-    user.Then(f.PausedAt(2), [&] {
-        ++stops;
-        f.Action("Run1")->trigger();
-    });
-    f.Action("RunToCursor1")->trigger();
-    ASSERT_TRUE(user.Done());
-    EXPECT_EQ(stops, 1);
+    // The loop passes the caret's line three times; only the first pass stops there.
+    const std::vector<TStop> stops =
+        f.Debug([&] { f.Action("RunToCursor1")->trigger(); }, {TAnswer::RunItem});
+    EXPECT_EQ(LinesOf(stops), (std::vector<int>{2}));
     EXPECT_TRUE(f.LogLines().contains("14:03:27, from line 5: 6"));
     // The Watch keeps the last values after the run ends, so the next run has to clear it when it
     // starts.
@@ -150,6 +167,22 @@
     EXPECT_EQ(watchAtSecondStart, "");
 }
 
+TEST(Debugger, ABreakpointInsideALoopStopsOnEveryPass) {
+    TDebugFixture f;
+    f.SetScript("n = 0\nfor (i, 1, 3, 1)\nn = n + i\nnext\nwritelog(n)");
+    f.PutCaret(2);
+    f.Action("Breakpoint1")->trigger();
+    const std::vector<TStop> stops =
+        f.Debug([&] { f.Click("SBRun1"); },
+                {TAnswer::Continue, TAnswer::Continue, TAnswer::Continue});
+    ASSERT_EQ(LinesOf(stops), (std::vector<int>{2, 2, 2}));
+    // Each pause comes before the addition of its pass.
+    EXPECT_TRUE(stops[0].watch.split('\n').contains("n=0"));
+    EXPECT_TRUE(stops[1].watch.split('\n').contains("n=1"));
+    EXPECT_TRUE(stops[2].watch.split('\n').contains("n=3"));
+    EXPECT_TRUE(f.LogLines().contains("14:03:27, from line 5: 6"));
+}
+
 TEST(Debugger, BreakpointsMoveWithTheTextAndAreKeptPerFileBetweenSessions) {
     TDebugFixture f;
     const std::filesystem::path script = f.Folder() / "kept.kvs";
